A multi-field link writes its value one field at a time. If a later field refuses its part, the earlier ones keep theirs, and the record holds a key nobody entered. Likewise, when a new field name or mode cannot be resolved, the link stays on its former fields, so later values go to the wrong field.

A failed multi-field write should put the previous values back, as far as the fields accept them. It should also stop once a handler unbinds the next field. A failed lookup should leave the link without fields and reload the control. The original exception must still reach the caller.

SetValue has a branch for a link with more than one field. There it either clears every field for Null, or reads the elements of a variant array and assigns them one after the other. Each pass of the loop both reads an element and writes a field, so any failure after the first pass leaves the record partly changed.

Such a value is normally one thing, for example a composite key. Take fields CountryId = 1 and CityId = 10, and an array with bounds 1..2 holding 2 and 20, where an OnValidate handler on CityId raises for 20. Under the present lines CountryId becomes 2, the second SetValue raises, and the record is left with 2 and 10, a pair that was never chosen. The editors reload the link when posting fails, so the control then shows that pair as if it were real.

The second weakness is in UpdateFields. It collects the fields into a local List and calls SetFieldsList only at the end. When FindField returns null, DatabaseError raises before SetFieldsList runs, so FFields still holds the former fields. SetFieldName has already stored the new name by then, and SetMultiFields has already stored the new mode.

Suppose the name changes from Code to Cod on an open dataset that has no field Cod. The caller gets the error, but the link now reports the name Cod while its first field is still Code. A later SetValue with "X" goes into Code. After the change FFields is empty, so the same SetValue finds no field and writes nothing, which matches what the link says about itself.

For the write I want three separate steps: read all the elements, read the present values of all the fields, and only then start writing. Reading the elements first already settles one case. With two fields and an array of bounds 1..1, today the first field is written before VarArrayGet is asked for element 2, which probably raises. With the elements read up front, that error comes before any field is touched. An array longer than the field list still works, because only as many elements are read as there are fields.

The alternative is to check beforehand whether every field would accept its element. That cannot work in general, since an OnValidate handler is the only thing that knows, and it runs during the write. Calling CanModify on each field would catch read-only fields but not refused values. So the write has to be attempted, and the previous values put back if it fails.

Which fields to put back, and in which order, needs some care. A field stores its value before OnChange runs, so the field whose write raised may nevertheless hold the new value. An OnChange handler may also have altered a field that comes later, for instance by clearing the city when the country changes. Restoring only the fields whose writes succeeded would miss both cases, so I restore all of them.

The order should be the FieldName order, not the reverse. In reverse, the city would be restored first, and restoring the country would then run its handler and clear the city again. Going forward, the handler clears the city and the next step puts it back. In the example above, the record ends with 1 and 10.

Restoring goes through the ordinary field writes, so OnValidate and OnChange run again for those fields. I accept this: OnChange already fires on every write, even when the value does not change, and dependent fields need to hear about the return. I considered skipping fields whose value looks unchanged, but comparing their text could miss a real difference such as the fraction of a second in a time.

A restoring write can fail too, for example when a handler has already posted the row and the dataset is probably no longer in an edit state. Such a failure must not replace the original exception, and it must not keep the remaining fields from being restored. Each restoring write therefore runs on its own with its exception dropped, and a bare throw afterwards passes on the first error. In this case the row stays as the handler posted it, which the link cannot undo.

Handlers can also change the link while it is writing. The present array loop tests FFields.size() on each pass, so it simply ends when a handler closes the dataset, but the Null loop iterates over FFields directly and would run on invalid iterators. I work on a copy of the list, which is safe to iterate but could hold fields that no longer exist. Before each write and each restore I therefore ask FieldFound whether the link still has the field. If it does not, writing stops quietly. One result differs here: when a handler binds the link to other fields halfway, the rest of the old value no longer lands in them.

For the lookup, I move the choice between the four ways of finding fields into a function that only returns a list, with the same calls and the same error text. UpdateFields can then wrap that single call. On failure it passes an empty list to SetFieldsList, so the editing flag is updated and OnDataChange makes the control drop the old field's value. Clearing FFields alone would leave the old text on the screen. When the link had no fields to begin with, nothing has changed for the control and no event is sent.

I considered restoring the former name instead, but then a later correction in the dataset could never satisfy the name the caller asked for. Keeping the new name lets the next call of UpdateFields resolve it once the field exists. An exception from OnDataChange while the fields are being dropped is suppressed, because the lookup error is the one the caller needs. An exception from a normal SetFieldsList call still goes out as it does now, since that call stays outside the try block.

Tests should bind two fields and make the second one refuse its value, then check that both hold their old values and that the original message arrives. The same check is worth making for Null, for an OnChange that raises after its value is stored, and for a first field whose OnChange clears the second. A short array should leave the first field's OnChange uncalled. For lookups, a test should change a good name to a missing one and then check that the error is raised, Field returns null, and a following SetValue leaves the former field alone. The data-independent and single-field branches of SetValue keep their lines.

@@ -2,6 +2,10 @@
 #include "gridlib/toolkit/DBCtrlsZk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/TypeRegistry.h"
 #include "platform/controls/WinApi.h"
@@ -11,6 +15,101 @@
 #include "platform/dbctrls/DBBiDi.h"
 #include "platform/graphics/ImageList.h"
 
+// --- helpers of the field data link ---------------------------------------------------------------
+
+namespace {
+
+// For the clean-up after a failure: what Action raises is dropped, so that the failure which
+// made the clean-up necessary is the one the caller gets.
+template <class F>
+void RunQuietlyZk(F Action) {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+// The fields of Set that Names stands for: one field, or with Multi every field of the list.
+// A name that is not found raises; with a control the error names it.
+TFieldsArrZk ResolveFieldsZk(TDataSet* Set, const String& Names, bool Multi, TComponent* Control) {
+  TFieldsArrZk List;
+  if (Multi) {
+    if (Control) CollectFieldsByNames(&List, Set, Control, Names);
+    else Set->GetFieldList(List, Names);
+  } else if (Control) {
+    TField* F = Set->FindField(Names);
+    if (!F) DatabaseError(FieldNotFoundText(Names), Control);
+    List.push_back(F);
+  } else {
+    List.push_back(Set->FieldByName(Names));
+  }
+  return List;
+}
+
+// One value written into several fields: all of them take their part, or the values they had
+// before are put back. The elements and the former values are read before the first write, so
+// an array that is too short fails with no field touched.
+class TFieldsWriteZk {
+public:
+  // Whether the link still has a field: a handler that runs inside a write may close the
+  // dataset or bind the link elsewhere, and the fields may be gone after that.
+  using TIsBound = std::function<bool(const TField* Field)>;
+
+  TFieldsWriteZk(const TFieldsArrZk& Targets, const Variant& Value, TIsBound IsBound)
+      : FTargets(Targets), FIsBound(std::move(IsBound)), FClear(VarIsNull(Value)) {
+    if (!FClear) {
+      const int Low = VarArrayLowBound(Value, 1);
+      for (std::size_t I = 0; I < FTargets.size(); ++I)
+        FValues.push_back(VarArrayGet(Value, Low + int(I)));
+    }
+    for (TField* F : FTargets) FBefore.push_back(F->AsVariant());
+  }
+
+  void Run() {
+    try {
+      Write();
+    } catch (...) {
+      Restore();
+      throw;
+    }
+  }
+
+private:
+  // Stops without an error at the first field the link no longer has.
+  void Write() {
+    for (std::size_t I = 0; I < FTargets.size(); ++I) {
+      TField* F = FTargets[I];
+      if (!FIsBound(F)) return;
+      if (FClear) F->Clear();
+      else F->SetValue(FValues[I]);
+    }
+  }
+
+  // Every field is put back, not just the written ones: OnChange runs after the value is stored,
+  // so the field that failed may hold its new value, and a handler may have changed a later
+  // field. The order is that of the write: a field whose handler clears the next one comes
+  // before it, and the next one is then put back after the clearing.
+  void Restore() {
+    for (std::size_t I = 0; I < FTargets.size(); ++I) {
+      TField* F = FTargets[I];
+      if (!FIsBound(F)) continue;
+      const Variant& Old = FBefore[I];
+      RunQuietlyZk([F, &Old] {
+        if (VarIsNull(Old)) F->Clear();
+        else F->SetValue(Old);
+      });
+    }
+  }
+
+  const TFieldsArrZk FTargets;
+  const TIsBound FIsBound;
+  const bool FClear;
+  std::vector<Variant> FValues;  // one for each field, none when they are cleared
+  std::vector<Variant> FBefore;
+};
+
+}  // namespace
+
 // --- TFieldDataLinkZk -----------------------------------------------------------------------------
 
 TFieldDataLinkZk::TFieldDataLinkZk() : DataIndependentValue(Null()) { SetVisualControl(true); }
@@ -53,7 +152,9 @@
 }
 
 // Fields are resolved before the mode is checked again. Clearing the name while no data source is
-// set switches to data-independent mode, which resets the stored value to Null.
+// set switches to data-independent mode, which resets the stored value to Null. A name that is
+// not found raises; the link keeps the new name but no fields, so nothing is written into the
+// field of the former name.
 void TFieldDataLinkZk::SetFieldName(const String& Value) {
   if (Value == FFieldName) return;
   FFieldName = Value;
@@ -61,6 +162,8 @@
   UpdateDataIndepended();
 }
 
+// The name is read anew in the other mode. One that cannot be resolved there raises and leaves
+// the link without fields, as in SetFieldName.
 void TFieldDataLinkZk::SetMultiFields(bool Value) {
   if (Value == FMultiFields) return;
   FMultiFields = Value;
@@ -98,39 +201,33 @@
 
 // With more than one field, Null clears them all; otherwise Value is a variant array read from its
 // lower bound. With bounds 1..2 and two fields, the first field gets element 1 and the second gets
-// element 2.
+// element 2. The parts belong together (a key of two fields, say): when one field refuses its
+// part, the fields get their former values back and the failure goes on to the caller.
 void TFieldDataLinkZk::SetValue(const Variant& Value) {
   if (FDataIndepended) {
     DataIndependentValue = Value;
     RecordChanged(nullptr);
   } else if (FFields.size() > 1) {
-    if (VarIsNull(Value)) {
-      for (TField* F : FFields) F->Clear();
-    } else {
-      const int Low = VarArrayLowBound(Value, 1);
-      for (std::size_t I = 0; I < FFields.size(); ++I)
-        FFields[I]->SetValue(VarArrayGet(Value, Low + int(I)));
-    }
+    TFieldsWriteZk Write(FFields, Value, [this](const TField* F) { return FieldFound(F); });
+    Write.Run();
   } else if (TField* F = Field()) {
     F->SetValue(Value);
   }
 }
 
 // The list stays empty when the link is inactive or has no name, so FFields is emptied. With a
-// control, a missing single field raises DatabaseError that names the control.
+// control, a missing single field raises DatabaseError that names the control. The fields held
+// so far belong to a former name, mode or dataset: when the new ones are not found, the link lets
+// go of them and the control reloads before the error goes on.
 void TFieldDataLinkZk::UpdateFields() {
   TFieldsArrZk List;
   if (TDataLink::Active() && !FFieldName.empty()) {
-    TDataSet* Set = DataSet();
-    if (FMultiFields) {
-      if (FControl) CollectFieldsByNames(&List, Set, FControl, FFieldName);
-      else Set->GetFieldList(List, FFieldName);
-    } else if (FControl) {
-      TField* F = Set->FindField(FFieldName);
-      if (!F) DatabaseError(FieldNotFoundText(FFieldName), FControl);
-      List.push_back(F);
-    } else {
-      List.push_back(Set->FieldByName(FFieldName));
+    try {
+      List = ResolveFieldsZk(DataSet(), FFieldName, FMultiFields, FControl);
+    } catch (...) {
+      // Without fields before, nothing changes for the control and it is not told.
+      if (!FFields.empty()) RunQuietlyZk([this] { SetFieldsList(TFieldsArrZk()); });
+      throw;
     }
   }
   SetFieldsList(List);
